The save failure test covers a full disk, but not a flush to the disk that is refused, nor a write that accepts no bytes and reports no error. Cover both, so that a save cannot silently report success for a picture that never safely reached the disk.

The table has four failing cases: no way to claim a name, a file that cannot be created, a full disk and a rename that fails with EIO. The disk full case sets ENOSPC and returns -1, so it is the only row in which writing the data goes wrong, and it does so with an explicit error. Two other outcomes of that stage are untested. The bytes may be accepted and the flush then refused, or write may return 0, which is neither progress nor an error.

Both outcomes matter because they are easy to lose in the code that writes the file. writeAllAndSync promises to return the error number of the first call that failed, and to count a write without progress as EIO. If the result of fsync were dropped, all four present rows would still get their errors. With the new row, fsync sets EDQUOT and returns -1, so the save has to fail with EDQUOT. Likewise, if a return of 0 were taken for completion, no present row would notice. With the new row, write returns 0 and the save has to fail with EIO.

I add rows to this table and not a separate test, because each row already runs saveNow on a LinuxFileSystem built from its own Syscalls, and the expectations have the same shape. Both rows have true in the last column, like the disk full row, since the data could not be written and the error should name the folder. The temporary file exists by then in both cases, so the rows also exercise its removal, which the loop probably checks for every row.

Two details keep the rows sharp. I use EDQUOT for the flush, so its code differs from the EIO of the write that makes no progress, and a mix-up of the two would show. The write that returns 0 also clears errno, so EIO cannot be a stale value and has to be chosen by the code that writes the file. Should that code ever retry a write of 0 bytes without limit, the test would hang instead of failing cleanly, which I accept because the problem would still be noticed.

@@ -331,6 +331,21 @@
         errno = ENOSPC;
         return -1;
     };
+    Syscalls unsynced = Syscalls::real();
+    // The bytes are accepted and only the flush is refused, as on a network folder that checks the
+    // quota late. A save that ignored this would give its name to a file that may never reach the
+    // disk.
+    unsynced.fsync = [](int) {
+        errno = EDQUOT;
+        return -1;
+    };
+    Syscalls stuck = Syscalls::real();
+    // Takes no bytes and reports no error either. The error number is cleared, so the EIO expected
+    // for this case has to be chosen by the code under test and cannot be a stale value.
+    stuck.write = [](int, const void*, std::size_t) -> long {
+        errno = 0;
+        return 0;
+    };
     Syscalls renameIo = Syscalls::real();
     // An input/output error does not mean that exclusive rename is unsupported. Links still work
     // here, so a save that fell back to one would succeed and the expected EIO would never be
@@ -343,6 +358,8 @@
     for (Case& c : std::vector<Case>{{"neither exclusive rename nor links", noLinks, EPERM, false},
                                      {"cannot create", readOnly, EROFS, true},
                                      {"disk full", full, ENOSPC, true},
+                                     {"flush refused", unsynced, EDQUOT, true},
+                                     {"write makes no progress", stuck, EIO, true},
                                      {"rename fails", renameIo, EIO, false}}) {
         LinuxFileSystem failing(c.sys);
         auto saved = SavedCaptureFile::saveNow(capture(), folder, failing, {});
